The message box checks in the program-end tests can pass when they should fail. `BoxWatch` promises to note every box that comes up, yet it misses one that closes quickly and takes a new box at an old box's address for the old one. It also closes a box left open for about three seconds without recording that it did. The test of a stop during Quit's message can therefore pass although the stop never closed the box. Each showing should be noted, and that test should fail when the watch had to close the box.

`BoxWatch` is the evidence behind two claims: that a failing stop shows no box, and that a stop during Quit's message closes that message and brings up no second one. Its comment says that every message box is noted, but the code only samples. A timer fires every 20 ms, walks the top-level widgets and records the message boxes that are visible at that moment. A box that is shown and closed between two ticks leaves no trace in `seen`.

The second weakness is how `seen` identifies a box. It holds raw `QWidget` pointers and adds one only when `std::find` does not find it already. Message boxes made for a single showing are destroyed afterwards, and the allocator may hand the same address to the next one. A second box at that address is then taken for the first. The loop that compares each entry with `quitsBox` has the same blind spot, and it checks nothing at all when `seen` is empty.

The third weakness matters most. Once `polls_` exceeds 150, which is about three seconds, the watch calls `done` on any visible box so that a test cannot hang. The comment says such a test then fails, and that holds where no box is allowed, because `seen` is no longer empty. It does not hold in the test where Quit's own box is expected. There the watch itself does what the stop was supposed to do, and nothing records it.

Suppose a regression makes the stop write the problem to standard error but leave Quit's box up. Under the present lines the box stays until roughly three seconds have passed, then the watch closes it, and Quit probably goes on to end the program. `qWaitFor` allows 5000 ms, so it still returns true. `ends` is 1, the text occurs once, and the only entry in `seen` equals `quitsBox`. The test passes although the behaviour in its name is broken. Under the new lines `closedByWatch` is 1 where 0 is expected, so the test fails.

To note showings I let the watch be a `QObject` and install it as an event filter on the application. Qt sends a show event to a widget synchronously while it is being shown, so the box is noted however briefly it stays. The filter ignores spontaneous show events, because those come from the window system for a window the program has already shown. It passes every event on to the base class and so changes nothing for the program under test.

A shorter polling interval would only narrow the gap, and guarded pointers would fix the address problem but not the missed boxes. Storing the title of each showing solves the identity question, since nothing refers to a box that may be gone. It also makes a failure readable: the message can say which box came up. `quitsBox` is then no longer needed, because Quit's test can compare the whole list with the one title it expects. That is stricter than the loop, as it rejects an empty list as well as a second box with any title.

The timer stays, but its job is now only the safety net. I keep the 20 ms interval and the three-second limit, still counted in ticks from the start of the watch, so an event loop that stalls does not use up the allowance. The limit becomes a constructor argument with that default, so both existing declarations compile as they are. With the default, the 150th tick gives exactly 3000 ms and returns early, and the 151st is the first that may close a box, just as `polls_ > 150` has it today.

One edge case is when the title is read. The filter runs while the box is being shown, so the title has to be set by then. `Dialogs` makes its boxes through a function that takes both text and title, so this probably holds for Quit's message, though the order inside it still has to be checked. Lifetime is the other concern: in both tests the watch is declared after the `Evening`, so it goes first, and `QObject`'s destructor takes the filter off the application.

Because two tests now lean on the watch, I want it pinned down by a test of its own. Two boxes are shown one after the other, each living for a single loop iteration without the event loop running. The present polling would note neither of them, since no tick can occur in between. The new watch gives the list "first", "second" and a `closedByWatch` of 0, even if both boxes occupy the same stack address.

The same test then leaves a third box open with the limit set to 100 ms. The watch has to close it, and the count has to become exactly 1. This keeps the safety net honest without adding three seconds to the run. Among the includes, `<algorithm>` goes because `std::find` was its use here, and `<QEvent>` and `<QObject>` come in for the filter.

@@ -2,11 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -137,29 +138,56 @@
       ::testing::ExitedWithCode(3), "could not be recorded");
 }
 
-// Every message box that comes up from now on while this lives: noted, and
-// closed after a while, so that a test of a program that would wait for the
-// player fails rather than hangs.
-class BoxWatch {
+// Every message box that comes up from now on while this lives: its title is
+// noted as it is shown, however soon it goes. Once the watch's patience is
+// over, a box still up is closed and counted, so that a test of a program that
+// would wait for the player can fail rather than hang.
+class BoxWatch : public QObject {
  public:
-  BoxWatch() {
-    QObject::connect(&poll_, &QTimer::timeout, [this] {
-      ++polls_;
+  explicit BoxWatch(std::chrono::milliseconds patience = std::chrono::seconds(3)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this, patience] {
+      if (++polls_ * kPollEvery <= patience) return;
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr || !box->isVisible()) continue;
-        if (std::find(seen.begin(), seen.end(), box) == seen.end()) seen.push_back(box);
-        if (polls_ > 150) box->done(QMessageBox::Ok);
+        ++closedByWatch;
+        box->done(QMessageBox::Ok);
       }
     });
-    poll_.start(20);
-  }
-  std::vector<const QWidget*> seen;
+    poll_.start(kPollEvery);
+    qApp->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (const auto* box = qobject_cast<QMessageBox*>(watched)) shown.push_back(box->windowTitle().toStdString());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+  std::vector<std::string> shown;  // the titles, one for each showing
+  int closedByWatch = 0;           // boxes nothing else had closed in time
 
  private:
+  static constexpr std::chrono::milliseconds kPollEvery{20};
   QTimer poll_;
   int polls_ = 0;
 };
+
+// The tests below rest on the watch: a box that goes at once is noted, so is
+// the next one at the same address, and a box left to the watch is counted.
+TEST(BoxWatch, NotesEachShowingAndCountsTheBoxesItHadToClose) {
+  const BoxWatch boxes(std::chrono::milliseconds(100));
+  for (const char* title : {"first", "second"}) {
+    QMessageBox box;
+    box.setWindowTitle(QString::fromLatin1(title));
+    box.show();
+  }
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(boxes.closedByWatch, 0);
+  QMessageBox left;
+  left.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !left.isVisible(); }, 5000));
+  EXPECT_EQ(boxes.closedByWatch, 1);
+}
 
 int Occurrences(const std::string& text, const std::string& part) {
   int count = 0;
@@ -193,7 +221,7 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(evening.system.ends, 1);
   EXPECT_EQ(Occurrences(said, "Today's games could not be recorded in " + evening.HistoryFile()), 1) << said;
-  EXPECT_TRUE(boxes.seen.empty()) << "a box came up";
+  EXPECT_TRUE(boxes.shown.empty()) << "a box came up: " << boxes.shown.front();
 }
 
 // Quit from the menu shows its problem in a box; a stop that comes while the
@@ -206,10 +234,8 @@
   evening.main.show();
   ProgramEnd ends(evening.game);
   std::string shown;
-  const QWidget* quitsBox = nullptr;
   WhenModalShown([&](QWidget* modal) {
     shown = modal->windowTitle().toStdString();
-    quitsBox = modal;
     std::raise(SIGTERM);
   });
   const BoxWatch boxes;
@@ -221,7 +247,8 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(shown, "Ann's Game History..");
   EXPECT_EQ(evening.system.ends, 1);
-  for (const QWidget* box : boxes.seen) EXPECT_EQ(box, quitsBox) << "a second box came up";
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Ann's Game History.."})) << "not Quit's box alone came up";
+  EXPECT_EQ(boxes.closedByWatch, 0) << "the stop left Quit's box up";
   EXPECT_EQ(Occurrences(said, "Today's games could not be recorded in " + evening.HistoryFile()), 1) << said;
 }
 
